The code that keeps task counts per category spells out by hand several things the standard library already says directly. Reading the change counter takes a nested block and a variable that starts at a dummy zero. Dropping matching counts takes two passes with a temporary list of copied keys. The text helpers are manual loops. This makes the locking and matching rules harder to check than they should be. Please rewrite these parts in clearer, current C++ with the same results: the same counts kept and dropped, and no lock held while a count statement runs.

The behaviour here is sound, and the trouble is in how it is written. `load` and `count` both need the value of `changes_` from before the statement, and both need `mu_` free while the database answers. They get this by declaring `seen` as 0, opening a bare block, taking a `std::lock_guard`, assigning `seen`, and closing the block. After the statement, a second `std::lock_guard` with the same name appears. The 0 means nothing, `seen` stays mutable although it should never change again, and the reason for the braces is left for the reader to work out.

`forgetMatches` has a similar problem. It walks `counts_`, copies every matching key into a `stale` vector, then walks that vector and erases each key by a fresh lookup. That is the old way around erasing while iterating. `std::erase_if` has an overload for `std::unordered_map` since C++20, and the program already relies on `std::expected` from C++23, so the overload is available. It states the rule as one predicate, copies no keys and does no second lookup.

For the locking I choose one `std::unique_lock` per function, unlocked before the statement and locked again after the error check. `seen` can then be a `const` initialised from `changes_`, and the explicit `unlock()` says what the closing brace only implied. An immediately invoked lambda returning `changes_` would suit `load`, but `count` also returns early with a kept count from inside the same critical section, so the lambda would need a second result. A private helper method would have to be declared in the class, which is more than this cleanup deserves. With `unique_lock` both functions keep the same shape.

The early exits need care. When `count` finds a kept entry, it returns `it->second` while the lock is held; the result is built before the lock is destroyed, so the read stays protected. When the statement fails, both functions return with the `unique_lock` not owning the mutex, and its destructor then does nothing. On the normal path the lock is owned again before `changes_` is compared and `counts_` is touched, and the destructor releases it. I put a short comment at each `unlock()`, because moving the statement back under the lock would be an easy mistake later.

The two text helpers become one expression each. `isAscii` turns into `std::ranges::all_of` with a predicate taking `unsigned char`. That parameter type matters: with plain signed `char`, a byte such as 0xC3 would be negative and would pass the `< 0x80` test. Empty text still counts as ASCII, since `all_of` is true for an empty range. `withoutTrailingSpaces` becomes a `substr` up to one past `find_last_not_of(' ')`.

That `substr` has one case that deserves a comment. For "Bolts  ", the present loop removes two spaces and leaves "Bolts"; the new expression finds the last non-space at index 4 and takes 5 characters, which is the same text. For a text of three spaces, the loop runs until the view is empty. In the new form `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the result is again empty. Empty text takes the same route. Tabs stay in place under both forms, because only the space character is tested.

As an example for `forgetMatches`, take kept counts for "bolts", "Bolts", "BOLTS " and "Nuts", and a task stored under "bolts". Today `stale` collects copies of "Bolts" and "BOLTS ", and the second loop erases them. The new predicate is true for the same two entries, false for "bolts" because `kept != category` fails, and false for "Nuts" because `mayMatch` tells the two apart. A kept name with an accented letter is dropped in both versions, since `mayMatch` answers true as soon as either text is not ASCII.

In the loop at the end of `load`, `(*counted)[i]` is written twice, once for the threshold and once for the value to keep. An `if` with an initialiser names it `rows`, so it is plain that the number compared with `keepFrom_` is the number stored. I leave the index loop itself, because `categories` and the answers are parallel vectors. `std::views::zip` would fit in principle, but it depends on fairly recent library support, which I would have to check first.

No signature changes, so the calls to `added` and `unsure` in the task lifecycle code are unaffected, and `<algorithm>` is the one extra header needed. The tests should pin down the points where a slip is most likely. A fake database that calls `added` from inside its query would hang if the mutex were still held, and it should also show that the answer is returned but not kept. Further cases are a failed statement followed by a successful `count`, a category of nothing but spaces, and a stored name that differs from a kept one by case or trailing spaces.

@@ -1,5 +1,6 @@
 #include "modules/grouptasks/taskcounts.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,14 +11,12 @@
 namespace {
 
 bool isAscii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
 }
 
 std::string_view withoutTrailingSpaces(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // False only when the collation surely tells `a` and `b` apart: for ASCII text it ignores letter case
@@ -34,31 +33,27 @@
   std::vector<database::Params> each;
   each.reserve(categories.size());
   for (const std::string& category : categories) each.push_back({category});
-  std::uint64_t seen = 0;
-  {
-    std::lock_guard lock(mu_);
-    seen = changes_;
-  }
+  std::unique_lock lock(mu_);
+  const std::uint64_t seen = changes_;
+  lock.unlock();  // not held while the statements run
   auto counted = database::CountEach<database::GroupTasks>(db, "`category` = ?", each);
   if (!counted) return base::Fail(std::move(counted.error()));
-  std::lock_guard lock(mu_);
+  lock.lock();
   // As in count(): a task stored meanwhile may or may not be in the answers.
   if (changes_ != seen) return {};
   for (std::size_t i = 0; i < categories.size(); ++i)
-    if ((*counted)[i] >= keepFrom_) counts_.emplace(categories[i], (*counted)[i]);
+    if (const std::int64_t rows = (*counted)[i]; rows >= keepFrom_) counts_.emplace(categories[i], rows);
   return {};
 }
 
 base::Result<std::int64_t> TaskCounts::count(platform::db::Database& db, const std::string& category) {
-  std::uint64_t seen = 0;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = counts_.find(category); it != counts_.end()) return it->second;
-    seen = changes_;
-  }
+  std::unique_lock lock(mu_);
+  if (auto it = counts_.find(category); it != counts_.end()) return it->second;
+  const std::uint64_t seen = changes_;
+  lock.unlock();  // not held while the statement runs
   auto counted = database::Count<database::GroupTasks>(db, "`category` = ?", {category});
   if (!counted) return base::Fail(std::move(counted.error()));
-  std::lock_guard lock(mu_);
+  lock.lock();
   // A task stored while the statement ran may or may not be in its answer: keep none then.
   if (*counted >= keepFrom_ && changes_ == seen) counts_.emplace(category, *counted);
   return *counted;
@@ -79,10 +74,10 @@
 }
 
 void TaskCounts::forgetMatches(const std::string& category) {
-  std::vector<std::string> stale;
-  for (const auto& [kept, rows] : counts_)
-    if (kept != category && mayMatch(kept, category)) stale.push_back(kept);
-  for (const auto& kept : stale) counts_.erase(kept);
+  std::erase_if(counts_, [&category](const auto& entry) {
+    const auto& [kept, rows] = entry;
+    return kept != category && mayMatch(kept, category);
+  });
 }
 
 }  // namespace grouptasks
